A grid with flex columns or rows measures as large as it possibly can when its parent sets no limit on that axis, as scrolling content would. There is no leftover space to share there, so the result is useless to the parent. On such an axis, flex tracks should be sized from their children while keeping their weight ratio. Sizing on bounded axes must stay as it is.

SizeTracks lets only auto tracks grow with their children's margin boxes, then hands what is left of the inner size to DistributeFlex. That works when the inner size is a real one. When a parent offers no limit, the maximum is kUnbounded, the largest finite float, and the flex tracks divide that number among themselves. The comment in OnMeasure admits the outcome: the share is huge and the constraints cut it to their maximum. A grid with a single flex row and a 30 high child therefore reports a height of kUnbounded, although 30 would do.

The simplest remedy is to treat a flex track as auto on an unbounded axis, but this breaks down at layout. Take two columns with weights 1 and 3, a gap of 10, no padding, and children 40 and 60 wide. As auto tracks they would measure 40 + 10 + 60 = 110. Laid out at 110, the ordinary flex division then splits the remaining 100 into 25 and 75, and the 40 wide child is squeezed into 25. The measured size has to be one that the weights can divide without shrinking any track below its content.

So I let flex tracks collect their content as auto tracks do, then find the largest content per unit of weight and size each flex track as its weight times that value. In the example the ratios are 40 and 20, so the unit is 40, the columns become 40 and 120, and the grid measures 170. At a layout width of 170, DistributeFlex has 160 to share and arrives at 40 and 120 again. Under the present lines the same grid measures kUnbounded wide. Both passes call SizeTracks, so the choice belongs there, made separately for each axis. DistributeFlex itself is public and static, so I leave its contract alone.

The test for an unbounded axis can use the inner size directly. Subtracting ordinary padding from kUnbounded rounds back to kUnbounded, because neighbouring floats at that magnitude are enormously far apart. A comparison with >= also accepts infinity. A flex track whose weight is not positive has no usable ratio, so it gets 0 and stays out of the division. A flex track without children contributes nothing to the unit, but still gets its weighted size if another flex track has content; if none has, they all come out at 0. A spanning child counts only towards the track at cell.column or cell.row, as it does for auto tracks, so a flex track at the start of a span takes the whole margin box.

A test should pin down the 40 and 120 example, checking both the measured 170 and the children's extents after layout at that width. It should also cover an unbounded height with a bounded width, where the columns still fill the width while the rows fit their content, and a zero-weight flex track next to a weighted one. The comment in OnMeasure about huge shares becomes false and has to change as well. Any caller that relies on a flex grid claiming the maximum under unbounded constraints will notice the smaller size, which is the point of the change.

@@ -45,6 +45,29 @@
 float TotalExtent(const core::Array<float>& sizes, float gap) noexcept
 {
     return SpanExtent(sizes, 0, static_cast<int32_t>(sizes.Size()), gap);
+}
+
+// Whether a track takes the size of its children. Flex tracks do so only on an unbounded axis,
+// where there is no space left over to share. Ordinary padding is lost to rounding at this
+// magnitude, so the inner size still compares as unbounded.
+bool GrowsWithContent(uint32_t kind, float inner) noexcept
+{
+    return kind == TrackSize::KindAuto || (kind == TrackSize::KindFlex && inner >= kUnbounded);
+}
+
+// Widens flex tracks that hold their content sizes until they stand in the ratio of their weights,
+// so that laying out at the measured size gives the same tracks again.
+void FitFlexToContent(const core::Array<TrackSize>& tracks, core::Array<float>& sizes) noexcept
+{
+    // Contents of 40 and 60 with weights 1 and 3 need 40 and 20 per unit of weight; the larger one
+    // gives tracks of 40 and 120.
+    float unit = 0.0f;
+    for (uint64_t i = 0; i < tracks.Size() && i < sizes.Size(); ++i)
+        if (tracks[i].kind == TrackSize::KindFlex && tracks[i].value > 0.0f)
+            unit = std::max(unit, sizes[i] / tracks[i].value);
+    for (uint64_t i = 0; i < tracks.Size() && i < sizes.Size(); ++i)
+        if (tracks[i].kind == TrackSize::KindFlex)
+            sizes[i] = tracks[i].value > 0.0f ? tracks[i].value * unit : 0.0f;
 }
 
 // Turns track sizes into track starts from `origin`, each start the previous one plus its track and
@@ -183,16 +206,22 @@
         const Cell& cell = m_placements[i];
         const core::Float2 box = child->MarginBoxSize();
         float& w = m_columnSizes[static_cast<uint64_t>(cell.column)];
-        if (KindAt(m_columns, cell.column) == TrackSize::KindAuto)
+        if (GrowsWithContent(KindAt(m_columns, cell.column), innerWidth))
             w = std::max(w, box.x);
         float& h = m_rowSizes[static_cast<uint64_t>(cell.row)];
-        if (KindAt(m_rows, cell.row) == TrackSize::KindAuto)
+        if (GrowsWithContent(KindAt(m_rows, cell.row), innerHeight))
             h = std::max(h, box.y);
     }
     // Runs after the child loop because the flex share is what remains once fixed and auto sizes
-    // are final.
-    DistributeFlex(m_columns, m_columnSizes.Data(), cols, LessGaps(innerWidth, cols, m_columnGap));
-    DistributeFlex(m_rows, m_rowSizes.Data(), rows, LessGaps(innerHeight, rows, m_rowGap));
+    // are final, or on an unbounded axis follows from the content of the flex tracks.
+    if (innerWidth >= kUnbounded)
+        FitFlexToContent(m_columns, m_columnSizes);
+    else
+        DistributeFlex(m_columns, m_columnSizes.Data(), cols, LessGaps(innerWidth, cols, m_columnGap));
+    if (innerHeight >= kUnbounded)
+        FitFlexToContent(m_rows, m_rowSizes);
+    else
+        DistributeFlex(m_rows, m_rowSizes.Data(), rows, LessGaps(innerHeight, rows, m_rowGap));
 }
 
 void GridLayout::OnMeasure(const BoxConstraints& c)
@@ -211,7 +240,7 @@
             child->Measure(childConstraints);
     }
     SizeTracks(innerW, innerH);
-    // On an unbounded axis a flex track's share is huge and the constraints cut it to their maximum.
+    // On an unbounded axis the flex tracks were fitted to their content, so the total is usable there.
     SetMeasuredSize({c.ConstrainWidth(pad.left + pad.right + TotalExtent(m_columnSizes, m_columnGap)),
                      c.ConstrainHeight(pad.top + pad.bottom + TotalExtent(m_rowSizes, m_rowGap))});
 }
